When memory runs out while the options window or the difficulty window is being opened, the user is only told if the window record itself could not be made. If the record is made but its frame cannot be drawn, the screen carries on as if nothing had happened, writing into a rectangle that was neither framed nor blanked. Treat that failure like the other one: show the same out-of-memory notice, leave the window's rectangle blank, and return, with choose_difficulty giving back the level it was called with. Normal operation must look and behave exactly as it does today.

Both screens open in the same way. They call window_new, show NO_MEMORY_NOTICE and leave if the result is null, and then call frame_window on the window they got. The null check covers the first step only. The second step can fail too, and at present nobody finds out when it does.

The cause is in frame_window. It is declared void and its body is a single call to draw_grid. The toolkit declares draw_grid as returning bool, so frame_window receives a success flag and throws it away. The arguments for these two windows come from fixed constants, so a badly shaped grid is not a realistic reason for false. The likely reason is that draw_grid needs a buffer for its lines and cannot get one. That is an inference from the toolkit's interface, and it should be confirmed in draw_grid itself.

The frame is more than decoration here. The comment on frame_window says that drawing it also blanks the inside of the window. If the grid is not drawn, whatever was on the screen in that rectangle stays there. run_options then goes straight on to its loop, and choose_difficulty goes on to write LEVELS_TITLE and open its list. The user gets text laid over old contents, without a border and without any explanation.

Take choose_difficulty(1) with window_new succeeding and draw_grid returning false. Under the present lines the window is not null, so the notice is skipped. frame_window discards the false, and window_put_centered writes the title into an area that was never blanked. Under the new lines the same call clears the rectangle, releases the window, shows NO_MEMORY_NOTICE and returns 1. The caller keeps the level it already had, which is also what it gets today when window_new fails.

The same failure in run_options has a similar course. Today the function sets choice to ITEM_SOUND, sets running to true and enters the loop with no frame on the screen. With the new lines it shows the notice and returns before the loop starts. The main menu calls run_options as a plain statement and takes no result from it, so an early return is something it already has to cope with, because the window_new failure does the same.

The smallest fix would be to make frame_window return the bool and test it in both functions. Each function would then need a second failure branch that clears, frees, notifies and returns, next to the branch it already has. That is four branches for one event, and the order of the steps inside them matters. I prefer one helper in the anonymous namespace, open_framed_window, which returns either a window whose frame is drawn or null after the notice has been shown. Each screen is then left with a single null check, and neither can forget the frame's result again.

Another possibility is to put the notice inside frame_window and leave the screens alone. That does not help, because the screens would still not know that they have to stop. Carrying on without a frame after a plain clear_box is also possible, but a menu opened at that point probably needs memory as well. It would be likely to fail next, so stopping at the first failure and saying so is more useful to the user.

The order inside the failure branch is deliberate. clear_box comes first, because I don't want to depend on draw_grid having drawn nothing before it gave up. If it did write some rows, they should not stay behind. Then window_free releases the record, and only after that does show_notice_space run. The notice waits for the user, and there is no reason to hold a block during that wait when memory is already short.

Ownership stays simple. OwnedWindow is a unique_ptr with the toolkit's deleter, so returning nullptr from the helper is valid and returning the local window moves it out. The callers still take the raw pointer with window.get(), and run_options still ends by passing the window to window_free. When window_new itself fails, nothing has been drawn, so that branch shows the notice without clearing anything, exactly as before.

Two comments need attention. The one above run_options says that only Esc ends the screen. That is already not quite true, since menu_list is documented to return 0 both for Esc and when out of memory, and it would be even less complete with the frame's failure handled. I reword it to name these cases. choose_difficulty has no comment about what it returns, and its rule is now worth stating: the accepted level, or the current one for Esc or when memory runs out.

In normal operation nothing should change. frame_window passes draw_grid the same arguments, and the helper calls window_new with the same four bounds in the same order before framing. It makes no allocation of its own, so the sequence of heap requests stays the same. That matters because the toolkit's mem_fail_at hook selects an allocation by its number, and a test that counts allocations would be upset by an extra one.

A test should make the frame's allocation fail while the window's succeeds, probably with mem_fail_at(2) if window_new makes exactly one request and draw_grid makes the next. It should check that the notice appears, that the window's rectangle is blank, that choose_difficulty(1) returns 1, and that mem_live_blocks is back at its starting value. For run_options it should check that the function returns once the notice is dismissed. Existing tests that let every later allocation fail need a look, because this path now waits at the notice and has to be given a key there.

@@ -53,9 +53,11 @@
 }
 
 // A single green frame over the whole window, which also blanks its inside.
-void frame_window(const WindowBox* w) {
-  draw_grid(SINGLE_LINE, SINGLE_LINE, 1, static_cast<uint8_t>(w->bottom - w->top - 1), 1,
-            static_cast<uint8_t>(w->right - w->left - 1), w->top, w->left, BLACK, GREEN);
+// False when it could not be drawn: the inside may then still hold what was on
+// the screen before.
+bool frame_window(const WindowBox* w) {
+  return draw_grid(SINGLE_LINE, SINGLE_LINE, 1, static_cast<uint8_t>(w->bottom - w->top - 1), 1,
+                   static_cast<uint8_t>(w->right - w->left - 1), w->top, w->left, BLACK, GREEN);
 }
 
 void write_values(const WindowBox* w) {
@@ -66,19 +68,37 @@
   put_text(LEVEL_TEXTS[known_level(difficulty)]);
 }
 
+// A window with its frame drawn, ready to be written in. When memory runs out
+// for the window or for its frame, shows the notice and returns null, with no
+// part of a frame left on the screen.
+OwnedWindow open_framed_window(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+  OwnedWindow window = window_new(top, left, bottom, right);
+  if (!window) {
+    show_notice_space(NO_MEMORY_NOTICE);
+    return nullptr;
+  }
+  if (!frame_window(window.get())) {
+    // The notice waits for a key, so the window is given back before it.
+    clear_box(BLACK, top, left, bottom, right);
+    window_free(std::move(window));
+    show_notice_space(NO_MEMORY_NOTICE);
+    return nullptr;
+  }
+  return window;
+}
+
 }  // namespace
 
 // The list reopens on the item just used, with the values rewritten first so
-// that a change shows at once. Only Esc ends the screen; the window stays on
-// the screen for the main menu to clear.
+// that a change shows at once. Esc ends the screen, and so does memory running
+// out for the list; the window stays on the screen for the main menu to clear.
+// When the window cannot be opened with its frame, the screen ends after the
+// notice and no setting changes.
 void run_options() {
-  OwnedWindow window = window_new(OPTIONS_TOP, OPTIONS_LEFT, OPTIONS_BOTTOM, OPTIONS_RIGHT);
-  if (!window) {
-    show_notice_space(NO_MEMORY_NOTICE);
-    return;
-  }
+  OwnedWindow window =
+      open_framed_window(OPTIONS_TOP, OPTIONS_LEFT, OPTIONS_BOTTOM, OPTIONS_RIGHT);
+  if (!window) return;
   const WindowBox* w = window.get();
-  frame_window(w);
   int32_t choice = ITEM_SOUND;
   bool running = true;
   while (running) {
@@ -97,14 +117,12 @@
   window_free(std::move(window));
 }
 
+// Returns the level accepted, or the current one for Esc or when memory runs
+// out for the window, its frame or the list.
 uint8_t choose_difficulty(uint8_t current) {
-  OwnedWindow window = window_new(LEVELS_TOP, LEVELS_LEFT, LEVELS_BOTTOM, LEVELS_RIGHT);
-  if (!window) {
-    show_notice_space(NO_MEMORY_NOTICE);
-    return current;
-  }
+  OwnedWindow window = open_framed_window(LEVELS_TOP, LEVELS_LEFT, LEVELS_BOTTOM, LEVELS_RIGHT);
+  if (!window) return current;
   const WindowBox* w = window.get();
-  frame_window(w);
   window_put_centered(w, LEVELS_TITLE, TITLE_LINE);
   int32_t item =
       menu_list(static_cast<uint8_t>(w->top + LEVELS_FIRST_LINE),
